The end-to-end tests for the calibration passes mostly count output files. In the full run and in the run whose scan holds no spectra, one calibration file has its bytes compared; where a calibration file is missing, none do. Wrong pixels, a wrong label or a wrong record index in the other files would go unnoticed. These three tests should pin down the name and full contents of every file in the output folder. Where the run stops early or the scan has no spectra, they should also pin down the console lines of the calibration passes.

The calibration tests run the built program and then look at its output folder, but they look at very little of it. The full run checks that the folder holds 11 files and then compares the bytes of low.bin.000004.std alone. The other ten files only have to exist.

The test for a missing calibration file is weaker still. It checks that the output ends with the "Could not open" tail, that the status is 255, and that the number of files equals files_left. No name and no byte of any file is compared, so the claim that the earlier files survive an early exit rests on a count alone.

The test for a scan without spectra compares only ref.bin.000002.std. Its comment makes a statement about calibration trailers in general, namely that their date and time fields are empty. The assertion supports that for one REF file and says nothing about HIGH or LOW.

A concrete fault shows the gap. Suppose the high pass writes the index of its first record into the trailer of its second file. In the full run the folder still holds 11 files and low.bin.000004.std is still correct, so the present lines pass. With a whole-folder comparison, high.bin.000001.std is expected to hold pixel 5.000000 and a HIGH trailer with index 1, and the test fails on that file.

The early exit has the same kind of gap. With high.bin missing, the present lines accept any 4 files. Under the new lines passes_done is 2, so the folder must hold exactly the scan's STD file and ref.bin.000000.std to ref.bin.000002.std, each with its expected bytes. The dark pass is counted as done but has no records, so it contributes no file.

ExpectFolder already does the comparison I want: it fails unless a folder holds exactly the given files, byte for byte. What is missing is a description of the expected files that all three tests can share. Writing out a list in each test would repeat the same trailers many times, and the early-exit cases would need three partial copies of that list. I would rather describe the passes once and let each test say how many of them ran.

So I add a small table, CalibrationPasses, in run order. Each entry has the file name, the label and the pixel text of each record. ExpectCalibrationFolder takes the number of finished passes and builds the expected files from the front of that table. Because the order is reference, dark, high, low, a missing ref.bin, high.bin or low.bin means 0, 2 or 3 finished passes. Those numbers replace the counts 1, 4 and 6, which now follow from the table.

I considered deriving the table from the scan fixture itself, by formatting its float values. That would make the expectation depend on the input and on a second formatter, which could hide a mistake in either. Literal texts such as "10.000000" are what the STD files should contain, so I keep them literal. The price is that the table must be kept in step with the fixture, but any disagreement makes the tests fail at once.

ExpectFolder takes its files as a vector, and the list of a folder's files that the test support returns is sorted by name. Run order is not name order: ref.bin runs first but sorts after high.bin and low.bin. I therefore collect the files in a std::map and copy it into the vector, which puts the scan's file first because uppercase letters sort before lowercase ones. The map and the pair need <map> and <utility>, which I include directly rather than relying on the helper header.

The scan without spectra needs a different expectation in two respects. No scan STD file is written, and the calibration trailers have empty date and time strings. Both follow from one fact, so ExpectCalibrationFolder takes a single flag, scan_has_spectrum. When it is true, the scan's file is expected, and the trailers carry 05/14/2012 and 10:31:07, the values the full run already expects in its LOW file. When it is false, the folder must hold the ten calibration files and nothing else.

The scan's own file needs a full trailer, with position, elevation and the last value. I take these from the first GPS line that the helper header defines, which probably is the fixture's text line: longitude -90.853908, latitude 14.535390, altitude 1234.500000, then 45.000000 and 3.250000. The scan count of 2 and exposure of 10 are the same as in the calibration trailers. That the scan form uses these two numbers in the same way is an inference I still have to check by running the test.

The console output deserves the same treatment in the two special runs. At present the early-exit test looks only at the end of the output, so it would accept a run that skipped the dark pass on its way to high.bin. CalibrationTranscript gives the lines of the finished passes, and the test now compares everything after the scan pass with those lines plus the tail. That equality implies the old ends_with check. For the scan without spectra, the text after "Extracted 0 std files from bin.\n" must be the lines of all four passes.

No check gets weaker. In the full run I leave the count of 11 in place, because it is an independent figure that does not come from the table. In the early-exit test the count goes away, but an exact comparison of the folder includes it: an extra or a missing file fails ExpectFolder. Since that helper takes no case name, I add SCOPED_TRACE with the missing file's name, so a failure still says which of the three cases it belongs to.

File names are built with a fixed ".00000" followed by the index, which is right only for indexes below 10. The longest pass has 5 records, so this holds, and a comment states the limit. Only test code changes, and the program's behaviour is what the tests now describe in full. The runs themselves stay the same three kinds, so the extra cost is reading back a few small files.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/scan_folder.h"
@@ -291,6 +293,65 @@
   return f;
 }
 
+// One calibration pass over the files of CalibrationScan(): the file it opens, its label in the
+// transcript and the trailers, and the text of each record's leading pixel.
+struct CalibrationPass {
+  std::string file;
+  std::string label;
+  std::vector<std::string> pixels;
+};
+
+// The passes in the order the program runs them. The texts are written out rather than formatted
+// from the scan's values, so they must be kept in step with CalibrationScan().
+std::vector<CalibrationPass> CalibrationPasses() {
+  return {{"ref.bin", "REF", {"1.000000", "2.000000", "3.000000"}},
+          {"dark.bin", "DARK", {}},
+          {"high.bin", "HIGH", {"4.000000", "5.000000"}},
+          {"low.bin", "LOW", {"6.000000", "7.000000", "8.000000", "9.000000", "10.000000"}}};
+}
+
+// What the first passes_done calibration passes print when they run to their end.
+std::string CalibrationTranscript(std::size_t passes_done) {
+  const std::vector<CalibrationPass> passes = CalibrationPasses();
+  std::string out;
+  for (std::size_t i = 0; i < passes_done; ++i) {
+    out += "opening file: " + passes[i].file + "\nExtracted " +
+           std::to_string(passes[i].pixels.size()) + " std files from " + passes[i].label +
+           " bin.\n";
+  }
+  return out;
+}
+
+// Fails the test unless folder holds exactly the files of the scan and of the first passes_done
+// calibration passes. A scan without a spectrum has no file of its own and leaves the date and
+// time of the calibration trailers empty.
+void ExpectCalibrationFolder(const std::string& folder, std::size_t passes_done,
+                             bool scan_has_spectrum) {
+  const std::string date = scan_has_spectrum ? "05/14/2012" : "";
+  const std::string time = scan_has_spectrum ? "10:31:07" : "";
+  // The passes do not run in the order of their file names, so the map does the sorting.
+  std::map<std::string, std::string> files;
+  if (scan_has_spectrum) {
+    files["SCAN_20120514_1031.bin.000000.std"] =
+        ExpectedPixels({"1.000000"}) +
+        ExpectedScanTrailer(0, date, time, 2, 10, "-90.853908", "14.535390", "1234.500000",
+                            "45.000000", "3.250000");
+  }
+  const std::vector<CalibrationPass> passes = CalibrationPasses();
+  for (std::size_t i = 0; i < passes_done; ++i) {
+    int index = 0;
+    for (const std::string& pixel : passes[i].pixels) {
+      // No pass has more than ten records, so the index is a single digit.
+      files[passes[i].file + ".00000" + std::to_string(index) + ".std"] =
+          ExpectedPixels({pixel}) +
+          ExpectedCalibrationTrailer(passes[i].label, index, date, time, 2, 10);
+      ++index;
+    }
+  }
+  ExpectFolder(folder, std::vector<std::pair<std::string, std::string>>(files.begin(),
+                                                                        files.end()));
+}
+
 // A missing marker returns a "<no ...>" text instead of an empty string, so a failed comparison
 // shows which marker was absent.
 std::string After(const std::string& text, const std::string& marker) {
@@ -311,20 +372,17 @@
   EXPECT_EQ(result.status, 1);
   // The folder holds 1 scan file plus 3 + 0 + 2 + 5 calibration files, giving 11.
   EXPECT_EQ(ListFiles(dir / "20120514_1031").size(), 11u);
-  // Index 4 is the fifth low record, whose pixel is 10.
-  ExpectSameBytes(ReadFile(dir / "20120514_1031/low.bin.000004.std"),
-                  ExpectedPixels({"10.000000"}) +
-                      ExpectedCalibrationTrailer("LOW", 4, "05/14/2012", "10:31:07", 2, 10),
-                  "low.bin.000004.std");
-}
-
-// With passes in the order reference, dark, high, low, a missing reference leaves 1 file. A
-// missing high file leaves 1 + 3 + 0 = 4, and a missing low file leaves 4 + 2 = 6.
+  // Each of them has its own record's pixel and index, and its own pass's label.
+  ExpectCalibrationFolder(dir / "20120514_1031", CalibrationPasses().size(), true);
+}
+
+// With passes in the order reference, dark, high, low, a missing file leaves the scan's STD file
+// and those of the passes before its own, all of them complete.
 TEST(Conversion, AMissingCalibrationFileEndsTheRunAfterTheFilesBeforeIt) {
   const struct {
     const char* missing;
-    std::size_t files_left;  // scan and calibration STD files written
-  } cases[] = {{"ref.bin", 1}, {"high.bin", 4}, {"low.bin", 6}};
+    std::size_t passes_done;  // calibration passes that ran to their end
+  } cases[] = {{"ref.bin", 0}, {"high.bin", 2}, {"low.bin", 3}};
   for (const auto& c : cases) {
     ScopedTempDir dir;
     ScanFolder f = CalibrationScan();
@@ -334,9 +392,12 @@
     ProgramResult result = RunVulconv({"SCAN_20120514_1031.bin"}, dir.path);
     std::string tail = std::string("opening file: ") + c.missing + "\nCould not open " +
                        c.missing + "\r\n";
-    EXPECT_TRUE(result.out.ends_with(tail)) << result.out;
+    SCOPED_TRACE(c.missing);
+    // The finished passes print their usual lines, and nothing follows the failed one.
+    EXPECT_EQ(After(result.out, "Extracted 1 std files from bin.\n"),
+              CalibrationTranscript(c.passes_done) + tail);
     EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(ListFiles(dir / "20120514_1031").size(), c.files_left) << c.missing;
+    ExpectCalibrationFolder(dir / "20120514_1031", c.passes_done, true);
   }
 }
 
@@ -353,11 +414,12 @@
                             "Extracted 0 std files from bin.\n"),
             std::string::npos);
   EXPECT_EQ(result.status, 1);
+  // The calibration passes all run as they do after a scan with spectra.
+  EXPECT_EQ(After(result.out, "Extracted 0 std files from bin.\n"),
+            CalibrationTranscript(CalibrationPasses().size()));
   // With no scan spectrum to take times from, calibration trailers carry empty date and time
-  // fields, not "//" and "::".
-  ExpectSameBytes(ReadFile(dir / "20120514_1031/ref.bin.000002.std"),
-                  ExpectedPixels({"3.000000"}) + ExpectedCalibrationTrailer("REF", 2, "", "", 2, 10),
-                  "ref.bin.000002.std");
+  // fields, not "//" and "::". The folder holds no scan file.
+  ExpectCalibrationFolder(dir / "20120514_1031", CalibrationPasses().size(), false);
 }
 
 }  // namespace
